The job manager benchmarks take for granted that they run on the number of workers in their argument. They ignore a failed manager start-up, and they request their count while the workers from start-up are already running. Each job manager result should come from exactly the requested number of workers. Otherwise the run should be reported as skipped with an error, because a mislabelled figure makes the comparison worthless.

The constructor of JobMgrScope calls Manager<JobMgr>::New() and then goes straight to TheJobMgr->StartWorkers(workerCount). That skips over two things. New returns an EngineResult, and when Construct fails it sets the global pointer back to null, so the next line calls a member function through a null TheJobMgr. When Construct succeeds, it has already started one worker per processor, so StartWorkers is called on a pool that is already running.

What StartWorkers does with running workers still has to be checked in its source. The header only says that StartWorkers and StopWorkers together let a caller choose the count, so I don't want the benchmark to depend on StartWorkers clearing the old pool by itself. Calling StopWorkers first follows the documented pairing, and it should be harmless if StartWorkers also stops the old workers. No job has been submitted at that point, so stopping drops no work. I also compare GetWorkerCount with the request afterwards, because the manager caps the pool at kMaxWorkerCount, and a capped run would carry the wrong label.

Take an argument of 4 on a machine with 16 processors. Today New starts 8 workers, which is the cap, and StartWorkers(4) is then called on top of them. With the change those 8 are stopped, 4 are started, the count matches and the benchmark runs. Now take an argument of 12. Today nothing notices that the pool cannot exceed 8, so the result would be labelled 12. With the change, 8 differs from 12 and the run is skipped with an error. If New fails, today's code dereferences null, whereas the new code reports the failure and never touches TheJobMgr.

An assertion or an exception would end the whole benchmark program, including benchmarks that don't need the manager. SkipWithError marks only the affected run, so I pass the benchmark::State to the scope, which reads the argument from it and can report the reason itself. A constructor can't make its caller return, so the scope also exposes whether it is ready, and both JobMgrLatency and JobMgrThroughput return early when it isn't. Google Benchmark allows returning before the loop once SkipWithError has been called. The destructor can stay as it is: Manager::Delete does nothing when the global pointer is null, and after a count mismatch it still shuts the manager down. In JobMgrLatency the scope is still declared before the job, so the order of destruction is kept.

All of this happens before the timed loops, so the submit and finish path being measured is the same. Figures may still shift if the earlier runs used a different number of workers, which is the point of the fix. A check should confirm that an argument within the cap runs normally with a matching GetWorkerCount, and that an argument above kMaxWorkerCount shows up as an error instead of a timing.

@@ -138,10 +138,30 @@
 
 	struct JobMgrScope
 	{
-		explicit JobMgrScope(int32 workerCount)
-		{
-			Manager<JobMgr>::New();
+		// True once the manager runs exactly the number of workers that the benchmark asked for.
+		// Otherwise the state already holds the error, and the benchmark must return.
+		bool	ready = false;
+
+		explicit JobMgrScope(benchmark::State& state)
+		{
+			if (Manager<JobMgr>::New() != kEngineOkay)
+			{
+				state.SkipWithError("The job manager failed to start");
+				return;
+			}
+
+			// New has already started one worker per processor, so those are stopped before the
+			// requested number is started.
+			int32 workerCount = (int32) state.range(0);
+			TheJobMgr->StopWorkers();
 			TheJobMgr->StartWorkers(workerCount);
+			if (TheJobMgr->GetWorkerCount() != workerCount)
+			{
+				state.SkipWithError("The job manager runs a different number of workers");
+				return;
+			}
+
+			ready = true;
 		}
 
 		~JobMgrScope()
@@ -154,7 +174,12 @@
 static void JobMgrLatency(benchmark::State& state)
 {
 	// Declared before the job, so the manager is deleted after the job is destroyed.
-	JobMgrScope scope((int32) state.range(0));
+	JobMgrScope scope(state);
+	if (!scope.ready)
+	{
+		return;
+	}
+
 	Job job(&RunSmallWork, nullptr);
 	for (auto _ : state)
 	{
@@ -176,7 +201,12 @@
 
 static void JobMgrThroughput(benchmark::State& state)
 {
-	JobMgrScope scope((int32) state.range(0));
+	JobMgrScope scope(state);
+	if (!scope.ready)
+	{
+		return;
+	}
+
 	std::vector<std::unique_ptr<Job>> jobs;
 	for (int32 i = 0; i < kBatchSize; i++)
 	{
